Glyph conversion can lean a glyph to the right only. The slant amount is a signed number, but a negative one does not shear the rows. It just stretches the glyph upright past its cell, so the right-hand columns can be lost.

A negative slant should lean the glyph to the left, as the mirror image of the same right slant, and the result should keep the requested cell width. If the cell is too narrow for the requested left lean, the lean should be reduced to what fits. Right-slanted and unslanted glyphs must come out exactly as they do today.

`convert_glyph` takes its slant from `cv.slant`, an `int` that the header describes as the pixels the top row moves right. That wording gives a negative value an obvious meaning, namely a lean to the left. The present lines do not honour it. The slant step runs only when `cv.slant > 0`, so a negative amount never reaches the loop that moves the rows.

The amount is not simply ignored, though. The first line of the function computes `t`, the width to scale to, as `cw - cv.bold - cv.slant`. A positive slant reserves columns there, and the slant step later gives them back with `t += cv.slant`. A negative slant does the reverse: it makes `t` larger than the cell, and nothing afterwards brings it back.

Take a source 6 columns wide and 5 rows high, converted to `cw` 8 and `h` 5 with no bold and a slant of -2. Today `t` is 8 + 2 = 10. That differs from `s`, so the glyph is not copied as it is but scaled to ten columns. No row is shifted, and without fixed or proportional placement `width` is `cw`, which is 8. A vertical stroke in source column 5 scales to target columns 8 and 9, so it is gone from the result. What remains is upright.

The wanted result for that input follows from treating the lean by its size. The number of columns to reserve is the absolute value, so `t` becomes 8 - 2 = 6. That equals `s`, the heights match too, and the pixels are copied unscaled. The stroke stays in column 5 until the shear, which moves the five rows right by 0, 0, 1, 1 and 2 columns. The stroke ends up in columns 5, 5, 6, 6 and 7, inside the 8-column cell and leaning left.

With a left lean the rows still move right, which may look odd at first. The top row keeps its place and the bottom row moves by the whole amount, so relative to the bottom the top has gone left. This keeps every row at a non-negative column, and the image again starts at column 0 of the grid. Moving the top row into negative columns would need an offset in the grid and in the placement that follows, for the same picture.

Feeding the negative number into the existing formula is not enough. For a slant of -2 and five rows, the top row gives (-8 + 2) / 4, which C++ truncates to -1 instead of -2. A negative shift would also make the in-place loop read columns to the right of the one it is writing, and because it runs from the right those columns have already been overwritten. The formula should therefore see only a positive amount.

There are two ways to get the left shift from that amount. One is to count rows from the top and round with the same rule. For an amount of 2 and five rows that gives 0, 1, 1, 2, 2, while the right slant gives 2, 2, 1, 1, 0. Those two are not mirror images, because the half steps round to different sides. Subtracting the right-slant shift from the whole amount gives 0, 0, 1, 1, 2, which is the exact mirror, so `row_shift` does that. The steps in a left-leaning stem then look just like those in a right-leaning one.

A narrow cell needs care. The header asks callers for `cw - bold - slant >= 1`, and a negative slant satisfies that more easily the larger it gets. Once the absolute value is taken out of `cw`, a large left lean could leave no column for the glyph at all. I hold a left slant to `cw - cv.bold - 1` columns, so one column remains whenever `cw - cv.bold` is at least 1. For `cw` 4, bold 1 and a slant of -5, the lean becomes 2 and `t` becomes 1, and 1 + 1 + 2 fills the 4 columns again. Today the same input gives a `t` of 8.

That limit applies to left slants alone. For a right slant the header's condition already guarantees a column, and `fit_slant` returns any amount that is zero or more as it came in. I prefer reducing the lean to refusing it, since the function has no way to report failure and returns only the width. The header comment does not state this rule, so I put it in a comment above the definition.

The span that sizes the grid also uses the slant, and it has to use the same absolute value as `t`. Otherwise the two would describe different images. For a right slant the absolute value is the amount itself, so both `t` and the span come out as they do now.

The shear moves into a helper that returns the new width, because the body of `convert_glyph` then needs one call for both directions. The loop keeps its order from right to left, which is safe for any shift of zero or more. The helper also keeps the present rule for a glyph of a single row: there is nothing to lean, `t` stays as it was, and the division by `h - 1` is never reached. Bold still comes first, so the smeared strokes are sheared together with the rest, as today.

For existing callers nothing should change. The font builder passes a `GlyphConversion` that it fills itself, and the public `GR_FONTCVT_SLANT` is a single bit with no direction, so it probably passes only zero or positive slants. Offering the left lean to programs would be a separate step in the builder. The fixed and proportional branches come after the shear and should need no change, but a test with each of them is worthwhile.

A test should pin the 6-by-5 example, with the stroke in columns 5, 5, 6, 6 and 7 and a returned width of 8. It should convert a mirrored source with a slant of 2 and check that the mirrored result equals the left lean. The narrow cell with a slant of -5 should return width 4 and still contain ink. Finally, a right slant, a zero slant and a one-row glyph should be compared with the rows they give now.

@@ -1,15 +1,16 @@
 /*
  * One glyph at a time: unpack to a grid of one byte per pixel, scale runs
- * of set pixels (so thin strokes never vanish), smear right for bold, shift
- * rows for slant, then place the ink in a fixed cell or trim it to its
- * extent plus padding, and pack the rows back. Columns outside the grid
- * read as clear.
+ * of set pixels (so thin strokes never vanish), smear right for bold, shear
+ * the rows for slant (to the right, or to the left for a negative amount),
+ * then place the ink in a fixed cell or trim it to its extent plus padding,
+ * and pack the rows back. Columns outside the grid read as clear.
  */
 #include "convertglyph.h"
 #include "fontutil.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 namespace rir::fonts {
 
@@ -31,6 +32,35 @@
 
 bool bit(const unsigned char *rows, int pitch, int r, int x) {
     return (rows[static_cast<size_t>(r) * pitch + x / 8] >> (7 - x % 8)) & 1;
+}
+
+/* Holds a left (negative) slant to `room` columns; a right slant is taken
+ * as it is, since the caller has made sure that it fits. */
+int fit_slant(int slant, int room) {
+    return std::max(slant, -std::max(room, 0));
+}
+
+/* Columns that row r of h >= 2 rows moves right. A right slant moves the top
+ * row by the whole amount and keeps the bottom row in place. A left slant is
+ * its exact mirror image: the top row stays and the bottom row moves. */
+int row_shift(int r, int h, int slant) {
+    const int reach = std::abs(slant);
+    const int right = (reach * (h - 1 - r) + (h - 1) / 2) / (h - 1);
+    return slant < 0 ? reach - right : right;
+}
+
+/* Shears the image in the first t columns in place and returns its new
+ * width. Shifts are never negative, so going from the right reads every
+ * column before it is overwritten. A single row cannot lean and stays. */
+int shear(Grid &g, int t, int h, int slant) {
+    if (slant == 0 || h < 2) return t;
+    const int width = t + std::abs(slant);
+    for (int r = 0; r < h; ++r) {
+        const int shift = row_shift(r, h, slant);
+        for (int x = width - 1; x >= 0; --x)
+            g.at(r, x) = x >= shift ? g.at(r, x - shift) : 0;
+    }
+    return width;
 }
 
 /* Scales each run of set pixels of the source rows to target rows and
@@ -58,10 +88,16 @@
 
 } // namespace
 
+/* cv.slant is signed: a positive amount leans the glyph to the right, a
+ * negative one to the left. Both take their columns out of cw before the
+ * scaling, and the shear gives them back. A left slant asks only for
+ * cw - bold >= 1: it is reduced where the cell has no room for all of it. */
 int convert_glyph(const unsigned char *src, int s, int hs, int cw, int h, const GlyphConversion &cv,
                   std::vector<unsigned char> &out) {
-    int t = cw - cv.bold - cv.slant;
-    const int span = std::max(std::max(cw, s) + cv.slant + cv.bold + cv.padding, cv.fixed_width);
+    const int slant = fit_slant(cv.slant, cw - cv.bold - 1);
+    const int reach = std::abs(slant);
+    int t = cw - cv.bold - reach;
+    const int span = std::max(std::max(cw, s) + reach + cv.bold + cv.padding, cv.fixed_width);
     Grid g((span + 15) & ~3, h);
 
     if (t == s && h == hs) {
@@ -77,14 +113,7 @@
             for (int x = t + cv.bold - 1; x >= cv.bold; --x) g.at(r, x) |= g.at(r, x - cv.bold);
         t += cv.bold;
     }
-    if (cv.slant > 0 && h > 1) {
-        for (int r = 0; r < h; ++r) {
-            const int shift = (cv.slant * (h - 1 - r) + (h - 1) / 2) / (h - 1);
-            for (int x = t + cv.slant - 1; x >= 0; --x)
-                g.at(r, x) = x >= shift ? g.at(r, x - shift) : 0;
-        }
-        t += cv.slant;
-    }
+    t = shear(g, t, h, slant);
 
     int start = 0, width = cw;
     if (cv.fixed || cv.proportional) {
